The level tests for helicopter targets cover one history: a protected module outlives its level and is not asked in the next one. The ordinary cases are missing. Nothing checks that an unprotected module is released at the level's exit and that its say over the building ends there. Nothing checks either that a module made in the next level gets that say after a protected one was left behind. Please cover both cases, and also check that the missions' hook is not asked while a module answers. The existing checks must all stay.

The present test follows one module through two levels. It creates a MissionHeliTargets with MISSION_KEY_PROTECT, gives it the building as its only target, sets BUILDING_CUSTOM_DAMAGE on the instance and sends a blast at section 4. It then calls ExitLevel, replaces the ModuleManager, and expects MissionHeliTargetsCurrent to be null and the missions' hook to be asked instead of the old callback.

That is the unusual history. A module without the protect key should be released at the exit, and no check here says so. If the exit skipped such a module, or released it but left its damage callback installed, this test would still pass, because its only module is protected and is expected to stay live.

The second gap is on the other side of the level change. The test shows that the next level has no current module, but it never creates one there. An implementation that cleared the old state at the exit and then failed to install the callback again for a new module would satisfy every present check. Players would get a second level whose helicopter targets never take the module's damage, so this deserves its own case.

There is also a smaller weakness in the first half of the present test. It reads parts[4] and SectionDamage(4) after the blast, but the counting hook is installed only after the level change. The buildingdamage header says that the callback, when installed, is asked in place of the hook. Counting hook calls during the first blast as well pins that down, and the count should be 0.

All three histories need the same steps, so I want them in the HeliLevelsTest fixture instead of copied into each test. MakeTargets creates the module with the given words and fills its one target. BlastAsks marks the building, installs the counting hook, sends one blast and returns how often the hook was asked. NextLevel replaces the manager and resets the building. ExitLevel stays in the test bodies, because whether the module is still live has to be read between the exit and the loss of the manager's memory.

The marking belongs in BlastAsks and not in MakeTargets. Releasing a module probably touches the marks on its buildings, and BuildingInstanceReset puts the flags back to intact anyway. If the flag were set only when the module is made, the blast in a level without a module could miss the custom damage path altogether, and the hook count would be 0 for the wrong reason. Setting the flag right before each blast makes the count depend only on who is installed to answer.

The building reset matters for the new module's case. The first blast takes parts[4] from 0 to 0.2 and section 4 to 3. Without a reset, section 4 would enter the next level already at 3, and a check for 3 after the second blast would hold even if nobody had changed it. With NextLevel calling BuildingInstanceReset, the section returns to its starting value of 0, so reading 3 again shows that the new module decided it. The new module also starts from an empty HeliTarget, so its 0.2 comes from the second blast alone.

For the protected module, the values that are checked today stay the same: 0.2 and 3 in its own level, a live module after ExitLevel, no current module afterwards, at least one hook call, and a direct DamageCallback call that returns 0 and leaves out at -7. The one difference in its course is that the second blast meets a whole building instead of one with section 4 at 3. That does not weaken the check, since the first blast also meets a whole building and the module is asked about it there. The direct call still needs a request, so the test keeps its own again for that purpose.

The unprotected case runs the same way without the key. The hook count is 0 in the first level, Live is false after ExitLevel, and in the next level there is no current module and the count is above 0. I read Live before NextLevel, while the slot's storage still exists. In the case with a module in each level, I compare MissionHeliTargetsCurrent with the new pointer only. The old pointer belongs to freed memory by then, and a new manager could even place its first slot at the same address, so comparing the two would prove nothing.

The counter can be a static local inside BlastAsks, because the hook is a plain function pointer and its lambda cannot capture anything. It is set to 0 on every call, so no count carries over from one blast or test to the next. TearDown already removes both the hook and the callback, so nothing else in the fixture has to change. The comment at the top of the file describes only the protected module, so it should mention the other two cases as well.

@@ -1,7 +1,9 @@
 // Helicopter targets across two levels, over a building the damage pass
 // hits: a module a script protected stays in its slot when its level ends
 // and goes with that level's memory; in the next level it is neither the
-// current module nor asked about a building's sections.
+// current module nor asked about a building's sections. A module no script
+// protected is released at that exit, and a module the next level makes is
+// asked in its turn.
 #include "game/missions/events/missionhelitargets.h"
 
 #include "game/missions/missionsinstall.h"
@@ -48,43 +50,83 @@
         r.sourceKind = 1;
         return r;
     }
+    // A module whose one target is the building; null when none was made.
+    MissionHeliTargets* MakeTargets(std::vector<std::string> words = {}) {
+        MissionHeliTargets* m = Create<MissionHeliTargets>(MISSION_HELI_TARGETS_TYPE, "Helis", words);
+        if (!m) return nullptr;
+        m->targets[0] = HeliTarget{};
+        m->targets[0].building = &instance;
+        m->targetCount = 1;
+        return m;
+    }
+    // One blast at the building, marked for custom damage: how often the
+    // pass asked the missions' hook about it (0 while a module answers).
+    int BlastAsks() {
+        static int asked;
+        asked = 0;
+        BuildingSetDamageHook([](const BuildingType*, s32, f32, u32 current, u32, ExplosionRequest*, s32*) {
+            ++asked;
+            return (s32)current;
+        });
+        instance.flags |= BUILDING_CUSTOM_DAMAGE;
+        ExplosionRequest r = Blast();
+        BuildingExplosionHit(&instance, &r);
+        return asked;
+    }
+    // The level's memory goes and the next level starts, its building whole.
+    void NextLevel() {
+        manager.reset();
+        manager = std::make_unique<ModuleManager>();
+        BuildingInstanceReset(&instance);
+    }
     std::unique_ptr<shelltest::Heap> heap_;
 };
 
 TEST_F(HeliLevelsTest, AProtectedModuleIsNeitherCurrentNorAskedInTheNextLevel) {
-    MissionHeliTargets* m =
-        Create<MissionHeliTargets>(MISSION_HELI_TARGETS_TYPE, "Helis", {Key(MISSION_KEY_PROTECT)});
+    MissionHeliTargets* m = MakeTargets({Key(MISSION_KEY_PROTECT)});
     ASSERT_NE(m, nullptr);
-    m->targets[0] = HeliTarget{};
-    m->targets[0].building = &instance;
-    m->targetCount = 1;
-    instance.flags |= BUILDING_CUSTOM_DAMAGE;
     // In its own level the building pass asks it about its target's sections.
-    ExplosionRequest r = Blast();
-    BuildingExplosionHit(&instance, &r);
+    EXPECT_EQ(BlastAsks(), 0);
     EXPECT_FLOAT_EQ(m->targets[0].parts[4], 0.2f);
     EXPECT_EQ(instance.SectionDamage(4), 3u);
 
     manager->ExitLevel(nullptr, 0);
     EXPECT_TRUE(m->Live());  // protected: left in its slot
-    manager.reset();         // the level's memory goes
-    manager = std::make_unique<ModuleManager>();
+    NextLevel();
 
     EXPECT_EQ(MissionHeliTargetsCurrent(), nullptr);
     // A building this level marks is no longer answered by the old callback:
     // the pass asks the missions' hook in its place.
-    static int asked;
-    asked = 0;
-    BuildingSetDamageHook([](const BuildingType*, s32, f32, u32 current, u32, ExplosionRequest*, s32*) {
-        ++asked;
-        return (s32)current;
-    });
+    EXPECT_GT(BlastAsks(), 0);
     ExplosionRequest again = Blast();
-    BuildingExplosionHit(&instance, &again);
-    EXPECT_GT(asked, 0);
     s32 out = -7;
     EXPECT_EQ(MissionHeliTargets::DamageCallback(&instance, 0.5f, 4, &again, &out), 0);
     EXPECT_EQ(out, -7);
 }
 
+TEST_F(HeliLevelsTest, AnUnprotectedModuleIsReleasedAtTheExitAndNotAskedAgain) {
+    MissionHeliTargets* m = MakeTargets();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(BlastAsks(), 0);
+    manager->ExitLevel(nullptr, 0);
+    EXPECT_FALSE(m->Live());
+    NextLevel();
+    EXPECT_EQ(MissionHeliTargetsCurrent(), nullptr);
+    EXPECT_GT(BlastAsks(), 0);
+}
+
+TEST_F(HeliLevelsTest, TheNextLevelsOwnModuleIsAskedAfterAProtectedOne) {
+    ASSERT_NE(MakeTargets({Key(MISSION_KEY_PROTECT)}), nullptr);
+    EXPECT_EQ(BlastAsks(), 0);
+    manager->ExitLevel(nullptr, 0);
+    NextLevel();
+    MissionHeliTargets* next = MakeTargets();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MissionHeliTargetsCurrent(), next);
+    // The building is whole again, so the damage is this module's alone.
+    EXPECT_EQ(BlastAsks(), 0);
+    EXPECT_FLOAT_EQ(next->targets[0].parts[4], 0.2f);
+    EXPECT_EQ(instance.SectionDamage(4), 3u);
+}
+
 }  // namespace
